The Extract dialog tests do not cover a destination that already exists on disk and is typed with extra trailing slashes. A recent folder typed that way should be accepted without a prompt and move to the top of the list, not appear twice. A regular file typed that way should still be refused as a file. Otherwise, a trimming mistake could clutter users' saved folder lists unnoticed.

The dialog cleans up the typed destination before checking it. `TrimExtractFolder` drops surrounding white space, then trailing "/" characters while the text is longer than one character. The recent list depends on this, because `PromoteRecentFolder` compares names byte for byte. To that function, "/w/known" and "/w/known//" are different folders, so only the trimming stops one folder from taking two of the nine places. The refusal cases near the one I want to add cover creation failing under a file and a folder nobody can write. Neither of them types a trailing slash after something that exists.

I need two checks, one for the accepting side and one for the refusing side. The accepting side gets its own test, because it has to look at the whole recent list and the settings file, and the refusal table has no fields for those. The refusing side fits the table as it stands: it needs a typed text, an Ok answer and the expected message 126, with no folder formatted into it. I drive both through the dialog and do not call the trimming function directly. What matters is that the checks and the recent list receive the trimmed text, and a direct call would not show that.

For the accepting test, take a work folder "/w" that contains "known". The list starts as "/one", "/two", "/w/known", "/four", five empty entries and "/tenth", and the typed text is "/w/known//". The dialog should return "/w/known" and leave "/w/known", "/one", "/two", "/four", the five empty entries and "/tenth". If the slashes reached the comparison, "/w/known//" would go in at the top and "/w/known" would stay further down. Today no check in these places types a folder that is already in the list, so none would show it listed twice. Comparing the whole array catches a duplicate at any position, and it also pins down that the tenth entry is left alone.

The settings file needs its own checks, because the dialog writes the set entries to it at once. `Dir1` to `Dir4` should hold the new order. `Dir5` should be absent, since empty entries are not written, and so should `Dir10`, which the dialog never changes. I also arm an Ok answer with a short timeout, so that an unwanted prompt would be recorded in the log and would not block the run. The log must then be empty.

For the refusing case, the typed text is "/w/slashed.txt//", where "slashed.txt" is a regular file. Once trimmed, it names that file, and message 126 is the right answer. Untrimmed, the system treats the path as not found, because a file cannot have anything below it. The dialog would then probably offer to create a folder through message 103, which would mislead the user. The case uses a file name of its own, so it cannot collide with "blocker", and it has nothing to check on disk afterwards. The dialog's behaviour stays as it is, and both checks follow from what the headers promise.

@@ -193,6 +193,31 @@
     EXPECT_EQ(IniValue("Recent Dir List", "Dir2"), "/older/choice");
 }
 
+// The folder exists and is already third in the list. Names in the list are compared byte for byte,
+// so the slashes must be gone before the comparison, or the folder would be listed twice. The
+// entries before it move down by one, and the one behind it and the tenth keep their places.
+TEST_F(ExtractDialogTest, RecentFolderTypedWithSlashesMovesToTheTopOnce) {
+    const fs::path known = m_work.Path() / "known";
+    fs::create_directory(known);
+    m_settings.m_strDir = {"/one", "/two", known.string(), "/four", "", "", "", "", "", "/tenth"};
+    auto dialog = Open(At(m_work.Path()));
+    auto log = std::make_shared<std::vector<QString>>();
+    AnswerPrompts({QMessageBox::Ok}, log, 1000);  // catches a prompt that must not come
+    Extract(*dialog, QString::fromStdString(known.string()) + "//");
+
+    EXPECT_TRUE(log->empty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Choice().strDestination, known.string());
+    const decltype(m_settings.m_strDir) expected = {
+        known.string(), "/one", "/two", "/four", "", "", "", "", "", "/tenth"};
+    EXPECT_EQ(m_settings.m_strDir, expected);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(IniValue("Recent Dir List", "Dir" + std::to_string(i + 1)), expected[i]);
+    // Empty entries are not written, and the tenth is not the dialog's to write.
+    EXPECT_FALSE(IniHas("Recent Dir List", "Dir5"));
+    EXPECT_FALSE(IniHas("Recent Dir List", "Dir10"));
+}
+
 // A refused destination: how to make it, how to answer, which prompts must appear, and what must
 // not be created.
 struct RefusalCase {
@@ -227,6 +252,12 @@
          {QMessageBox::Ok, QMessageBox::Ok},
          {{103, true}, {104, true}},
          "blocker/sub"},
+        // The slashes are trimmed first, so this is a file and not a missing folder.
+        {"a file typed with trailing slashes",
+         [](const TempDir& work) { return work.Write("slashed.txt", "x") + "//"; },
+         {QMessageBox::Ok},
+         {{126, false}},
+         ""},
         // /proc takes no new files, whoever asks.
         {"a folder nobody can write",
          [](const TempDir&) { return std::string("/proc"); },
